The message queue code is harder to read than it should be. A pending quit is held as a flag and a separate exit code that must be kept in step, and the code keeps its old value after WM_QUIT has been delivered. Removing a posted message is also written out twice, once for each form of PeekMessage, and the filtered form uses a hand-rolled scan. Please make the pending quit a single piece of state and state the removal rule once. Callers must notice no difference: message order, pumping, filtering and quit codes stay as they are.

State describes a pending quit with two members, quitPosted and quitCode. The exit code only means something while quitPosted is true, but nothing in the types says so. A reader has to find the places that touch the pair and confirm that they respect the rule. PostQuitMessage writes both members, and the unfiltered PeekMessage tests one and reads the other.

The pair also drifts apart in normal use. After PostQuitMessage(7) the flag is true and the code is 7. When PeekMessage returns WM_QUIT, it clears quitPosted but leaves 7 in quitCode. That is harmless today because the code is read behind the flag, but the leftover value is exactly what one optional value avoids. With std::optional<int>, the state is either a code that is due or no code at all.

The second awkward part is taking a message out of the queue. The unfiltered PeekMessage copies the front element and pops it. The filtered overload walks an iterator by hand, skips messages outside the range with a negated condition and continue, then copies and erases the one it stops at. Both do the same job, which is to remove the oldest message that qualifies and leave the rest in order. Without a filter, every message qualifies.

I therefore want one file-local helper, TakePosted, which finds the oldest message in an inclusive range with std::find_if, moves it to the caller and reports whether there was one. The filtered PeekMessage passes its own bounds and the unfiltered one passes 0 and UINT32_MAX, which covers every value of a uint32_t message number. Erasing the first element of a deque shifts no other element, so the unfiltered path gains no meaningful cost over pop_front.

I considered having the unfiltered overload call the filtered one with the full range, but the two differ in more than the range. The filtered form pumps the backend on every call, while the unfiltered form pumps only when nothing is posted and no quit is pending. That second rule lets a message the saver posts to itself be handled before newer input. The filtered form also never returns WM_QUIT. So the helper must only touch the queue, and pumping and quitting stay in the two public functions.

The special meaning of 0 and 0 needs care too. For the public overload it means no filter, and that check stays at the top of the filtered PeekMessage. For TakePosted, 0 and 0 would be an ordinary range holding only message number 0. This is why the unfiltered caller spells out the full range, and why the helper's comment says that its bounds are inclusive.

The main trap with an optional integer is confusing "no code" with "code zero". An exit code of 0 is the ordinary case; the host window itself calls PostQuitMessage(0). Testing an optional checks whether it holds a value, not whether the value is nonzero, so zero works. I will still write has_value() at both tests, because a bare s.quitCode in a condition looks like an integer test to someone who remembers the old member.

Take PostQuitMessage(3) followed by PostQuitMessage(0) with an empty queue. Under the present lines the flag is true and the code is 0, so the next unfiltered PeekMessage skips the pump and returns WM_QUIT with wParam 0. Under the new lines the optional holds 0, has_value() is true, the pump is skipped and the same message comes back. The optional is then reset, so a further call pumps again and returns false if the backend posts nothing. A negative code goes through the same cast to WParam as before.

For the filter, suppose WM_SIZE, WM_CLOSE and WM_DISPLAYCHANGE are queued, that is 0x0005, 0x0010 and 0x007E, and the caller asks for WM_CLOSE to WM_CLOSE. If the pump adds nothing, the present loop skips 0x0005, takes 0x0010 and leaves the other two in order. TakePosted selects the same element and erases only that one. If nothing matches, or if first is greater than last, both versions return false and leave the caller's message untouched.

Tests should pin down the parts where a mistake would be easy. A quit with code 0 must arrive exactly once, a second PostQuitMessage must replace the first code, and posted messages must come out before WM_QUIT. A filtered call should leave a pending quit in place for the next unfiltered call, and the messages it passes over should keep their order. The new code needs the algorithm and optional headers; std::optional is a C++17 type, and I expect the build already uses that standard, though that is worth confirming.

@@ -10,8 +10,10 @@
  */
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gl_window_context.h"
@@ -24,8 +26,8 @@
   std::map<std::string, WindowProc> classes;
   std::map<WindowHandle, WindowProc> windows;
   std::deque<Message> posted;
-  bool quitPosted = false;
-  int quitCode = 0;
+  // Holds the exit code while a WM_QUIT is due; 0 is a code like any other.
+  std::optional<int> quitCode;
   CursorHandle cursor = kNoCursor;
 };
 
@@ -40,6 +42,20 @@
 WindowProc ProcedureOf(WindowHandle window) {
   auto it = S().windows.find(window);
   return it == S().windows.end() ? nullptr : it->second;
+}
+
+// Moves the oldest posted message whose number lies in [first, last] to `message` and leaves the
+// others in order; false when there is none. Both bounds are inclusive, and 0 and 0 have no
+// special meaning here.
+bool TakePosted(Message* message, uint32_t first, uint32_t last) {
+  std::deque<Message>& posted = S().posted;
+  const auto it = std::find_if(posted.begin(), posted.end(), [first, last](const Message& candidate) {
+    return first <= candidate.message && candidate.message <= last;
+  });
+  if (it == posted.end()) return false;
+  *message = *it;
+  posted.erase(it);
+  return true;
 }
 
 // Letters and digits keep their codes; only Alt+F4 means something here.
@@ -158,27 +174,20 @@
 
 // Only one quit is kept: a later call replaces the code, and WM_QUIT comes only after the queue
 // empties.
-void PostQuitMessage(int exitCode) {
-  S().quitPosted = true;
-  S().quitCode = exitCode;
-}
+void PostQuitMessage(int exitCode) { S().quitCode = exitCode; }
 
 bool PeekMessage(Message* message) {
   State& s = S();
   // NOTE: events are read only when nothing is posted, so a message the saver
   // posts to itself (WM_CLOSE after an input) is handled before newer input.
-  if (s.posted.empty() && !s.quitPosted && s.system) s.system->PumpEvents();
+  if (s.posted.empty() && !s.quitCode.has_value() && s.system) s.system->PumpEvents();
+  if (TakePosted(message, 0, UINT32_MAX)) return true;
   // With the queue empty and a quit pending, nothing is pumped and WM_QUIT is returned with the
   // stored code.
-  if (!s.posted.empty()) {
-    *message = s.posted.front();
-    s.posted.pop_front();
-    return true;
-  }
-  if (s.quitPosted) {
-    // Cleared so each PostQuitMessage yields one WM_QUIT.
-    s.quitPosted = false;
-    *message = Message{kNoWindow, WM_QUIT, static_cast<WParam>(s.quitCode), 0};
+  if (s.quitCode.has_value()) {
+    *message = Message{kNoWindow, WM_QUIT, static_cast<WParam>(*s.quitCode), 0};
+    // Cleared so the same quit is not delivered twice.
+    s.quitCode.reset();
     return true;
   }
   return false;
@@ -189,15 +198,8 @@
 // returns WM_QUIT.
 bool PeekMessage(Message* message, uint32_t first, uint32_t last) {
   if (first == 0 && last == 0) return PeekMessage(message);
-  State& s = S();
-  if (s.system) s.system->PumpEvents();
-  for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-    if (it->message < first || it->message > last) continue;
-    *message = *it;
-    s.posted.erase(it);
-    return true;
-  }
-  return false;
+  if (S().system) S().system->PumpEvents();
+  return TakePosted(message, first, last);
 }
 
 LResult DispatchMessage(const Message& message) {
